When a native lookup misses a name, the error says too little. `lookup_global` raises "name 'X' is not defined" without the namespace it searched, `module_class` raises a NameError whose text is the bare name, and `defined` raises KeyError when its source does not define the name. Native code leaves no frame in the traceback, so readers search their own script.

A miss in any of the three should raise NameError with the text "name 'X' is not defined". Where the interpreter's exceptions support notes, a note should say where the name was looked up, if that is known.

Three functions here turn a missing name into an interpreter error, and each does it differently. `lookup_global` formats "name '%s' is not defined" with `PyErr_Format`. `module_class` calls `PyErr_SetObject(PyExc_NameError, name)`, so the name itself becomes the exception's only argument. `defined` ends with `return scope[name]`, and a failed dictionary subscript raises KeyError.

The wording matters less than the missing location. When a Python function misses a global, the traceback contains that function's frame, so the reader knows which module to open. A native function adds no frame, so the traceback stops at the Python line that called it. "name 'Order' is not defined" then reads as if the caller's own script lacked `Order`, when it is really absent from one of the package's modules.

The information is at hand at the moment of failure. `lookup_global` receives `globals` and `module_class` receives `module_dict`, both module namespaces, and a module namespace normally holds its own name under `__name__`. I can read it there without changing a signature, which matters because the declarations are shared with the rest of the program.

The obvious place for the location is the message, but I do not want to lengthen it. "name 'X' is not defined" is the interpreter's own wording, and other code or tests probably compare against it. Exception notes fit better: from Python 3.11 an exception has `add_note`, the traceback prints each note on its own line under the error, and `str(error)` stays as it was. `lookup_global` therefore keeps its text exactly, and the location is additional output.

I also considered setting the `name` attribute that NameError has had since 3.10. The interpreter uses it to suggest similar names, but it takes the candidates from the last frame of the traceback. Here that is the caller's frame and not the namespace that was searched, so a suggestion could point the reader at exactly the wrong place. I leave that attribute alone.

The program supports CPython 3.8 to 3.13, so `add_note` is not always there. `raise_undefined` asks `nb::hasattr(error, "add_note")` and skips the note when the method is missing. That tests for the capability itself, so this file needs no check of the interpreter's version. On 3.8 to 3.10 a reader still gets the uniform type and text, without the location.

The helper builds the NameError instance first, adds the note, and then passes the instance to `PyErr_SetObject`. I prefer that to restoring a finished exception directly, because `PyErr_SetObject` also links an exception that is currently being handled as the context, as `PyErr_Format` does today. A failure while building the message or the note raises its own interpreter error through `checked` or nanobind, in line with the rest of these helpers.

`searched_note` has to tolerate odd namespaces. A plain dictionary may have no `__name__`, and a module can overwrite it with something that is not a text. Both cases give an invalid `nb::object`, and `raise_undefined` then raises the error without a note. The `PyUnicode_Check` also makes the `%U` format safe, since that format requires a real text object. For the missing name I use `%S`, which accepts any object, because `module_class` takes its key as a bare `PyObject*`.

`lookup_global` has a C string, so a small overload converts it with `PyUnicode_FromFormat("%s", name)`. This replaces invalid UTF-8 just as the present `PyErr_Format` call does, whereas a strict conversion could raise UnicodeDecodeError in place of the NameError. Its note also mentions builtins, because the function tries them after the module. `module_class` reads only the module's dictionary, so its note must not claim more.

In `module_class` the distinction between a missing key and a failed lookup has to survive. `PyDict_GetItemWithError` returns null for both, and only `PyErr_Occurred` separates them. The new code throws at once when an error is already set and calls `raise_undefined` otherwise, so an exception from hashing or comparing the key still reaches the caller unchanged. For `defined`, the changed type is intentional: a source that does not define the requested name is the same mistake as the other two. Its scope has no module name to report, so its note refers to the source by the `<korvex>` filename it was compiled under. A C++ caller that catches `nb::python_error` is unaffected, but one that tests specifically for KeyError would need checking; I think that is unlikely.

Take a module named `m` without `Order`. Today `module_class` raises a NameError whose `str()` is "Order"; afterwards it is "name 'Order' is not defined", and on 3.11 or later `__notes__` is ["looked up in module 'm'"]. `lookup_global` on the same module gives "name 'Order' is not defined" before and after, and gains the note "looked up in module 'm', then in builtins". Calling `defined("def f(): pass\n", "g")` raises KeyError with 'g' now and will raise NameError "name 'g' is not defined", noted as "looked up in what the source <korvex> defines".

Tests should pin the type and exact text for all three functions, and the exact note where `add_note` exists. They should also cover a namespace without `__name__` and one whose `__name__` is a number, both of which must raise the plain NameError. For `module_class`, a key whose comparison raises should still surface that exception. Successful lookups need no new cases, since the additional work happens after a miss; the one cost is that a caller probing for absent names pays for building a somewhat larger error.

@@ -1,9 +1,11 @@
 /*
  * Collects small interpreter helpers: mapping a caught C++ exception to the current interpreter
  * error, truthiness and equality that throw on failure, text conversion and joining, and running
- * source to pull out one name. Interned names live in a process-wide table that owns its
- * references. A small address-keyed cache sits in front of that table, so a repeated literal skips
- * hashing. Modules are cached by name address, and classes by namespace version.
+ * source to pull out one name. A name that is not found raises NameError, with a note of where it
+ * was looked up when the interpreter's exceptions take notes. Interned names live in a
+ * process-wide table that owns its references. A small address-keyed cache sits in front of that
+ * table, so a repeated literal skips hashing. Modules are cached by name address, and classes by
+ * namespace version.
  */
 #include "py/support/interp/pyops.h"
 
@@ -27,6 +29,35 @@
 namespace korvex::py {
 
 namespace {
+
+// The note that says which module's namespace was searched: "looked up in module '<name>'",
+// followed by `then` (what was searched after it). Invalid when the namespace holds no text under
+// `__name__`, as a plain dictionary may not: there is no module to point to.
+nb::object searched_note(nb::handle globals, const char* then = "") {
+    PyObject* module = PyDict_GetItemString(globals.ptr(), "__name__");
+    if (!module || !PyUnicode_Check(module)) return nb::object();
+    return checked(PyUnicode_FromFormat("looked up in module '%U'%s", module, then));
+}
+
+// Raises NameError "name '<name>' is not defined", the interpreter's own wording. Native code
+// leaves no frame in the traceback, so `note` (may be invalid) says where the name was looked up.
+// It is shown under the error and is no part of its text; exceptions take notes from 3.11 on, and
+// an older interpreter's error goes without.
+// REQUIRES: no error is set.
+[[noreturn]] void raise_undefined(nb::handle name, const nb::object& note) {
+    nb::object message = checked(PyUnicode_FromFormat("name '%S' is not defined", name.ptr()));
+    nb::object error = nb::handle(PyExc_NameError)(message);
+    if (note.is_valid() && nb::hasattr(error, "add_note")) call_method(error, "add_note", note);
+    // Set through the interpreter, which links an exception being handled as the context.
+    PyErr_SetObject(PyExc_NameError, error.ptr());
+    throw nb::python_error();
+}
+
+// The same for a name in UTF-8; bytes that are not UTF-8 are replaced, not refused.
+[[noreturn]] void raise_undefined(const char* name, const nb::object& note) {
+    nb::object text = checked(PyUnicode_FromFormat("%s", name));
+    raise_undefined(nb::handle(text), note);
+}
 
 // Maps a nanobind builtin exception kind to the matching interpreter type; any unlisted kind
 // becomes RuntimeError.
@@ -90,8 +121,7 @@
     }
     PyObject* builtins = PyEval_GetBuiltins();
     if (builtins && (v = PyDict_GetItemString(builtins, name))) return nb::borrow(v);
-    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-    throw nb::python_error();
+    raise_undefined(name, searched_note(globals, ", then in builtins"));
 }
 
 bool is_true(nb::handle value) {
@@ -128,7 +158,14 @@
     scope["__builtins__"] = nb::module_::import_("builtins");
     nb::object done = nb::steal(PyEval_EvalCode(code.ptr(), scope.ptr(), scope.ptr()));
     if (!done.is_valid()) throw nb::python_error();
-    return scope[name];
+    PyObject* found = PyDict_GetItemString(scope.ptr(), name);
+    if (!found) {
+        // The scope is no module's: the note names the source by its filename instead.
+        nb::object note =
+            checked(PyUnicode_FromString("looked up in what the source <korvex> defines"));
+        raise_undefined(name, note);
+    }
+    return nb::borrow(found);
 }
 
 nb::object concat(nb::handle a, nb::handle b) {
@@ -235,10 +272,10 @@
     if (f.dict == module_dict && f.name == name && f.version == version) return f.cls;
     PyObject* cls = PyDict_GetItemWithError(module_dict, name);
     if (!cls) {
-        // A missing key with no error set becomes NameError carrying the name; an error raised by
-        // the lookup itself is kept.
-        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_NameError, name);
-        throw nb::python_error();
+        // An error raised by the lookup itself is kept; a missing key with no error set becomes
+        // NameError, noted with the module. Builtins are not searched for a class.
+        if (PyErr_Occurred()) throw nb::python_error();
+        raise_undefined(nb::handle(name), searched_note(module_dict));
     }
     if (is_stand_in(cls)) {
         const char* text = PyUnicode_AsUTF8(name);
